The picture tables in this file are harder to extend safely than they should be. The output button's picture is chosen by its position in an array, and a separate range check has to agree with that array, so a reordered or added state can show the wrong picture. Eight switches, two save buttons and three cancel buttons each spell out the same pictures again. The list of fixed pictures sits inside StyleImagePaths, away from the other tables. Please make each state name its own picture, state each shared look once, and keep the fixed pictures with the tables. What callers get, including path order, must not change.

The code keeps its artwork in tables, and the comment at the top promises that lookups are linear searches and that adding an identifier only needs a new row. That holds for push buttons. It does not hold for the output button: TSPlaySpeedButtonImage checks nState against HILIGHT and ERROR2, then uses the state directly as an index into s_apszTSPlaySpeedImages. The promise in the comment and the code disagree, and that disagreement is where I start.

The array holds bare paths, and which state each belongs to is recorded in comments alone. The position is the real key. If someone swaps two rows, or the numbering of TS_PLAY_SPEED_BUTTON_STATE changes, the code still compiles and the button quietly shows the wrong picture. The upper bound is a second fact to keep in step: if it is moved to a new last state and the array is not extended, the index runs past the end of the array.

Giving each row its state removes both hazards. A row then reads as HILIGHT with img/setting_hilight.png, DARK with img/setting_dark.png, and so on. The lookup searches for the state, so the range check has nothing left to do: a state without a row has no picture, which is what the header already describes as nullptr for any other state. I also considered a static_assert on the array length. It would catch a missing row, but it would not catch two rows in the wrong order, so it solves only half of the problem.

Two values show that the results hold. For nState 2, which is ERROR1, the present code passes the range check and returns the third element, img/setting_errno.png. The new code finds the row marked ERROR1 and returns the same path. For nState 4, the present code stops at the range check and returns nullptr, while the new code reaches the end of the rows and also returns nullptr. A value of -1 behaves like 4 in both.

The second weakness is in the push-button rows. Eight switch rows each repeat g_szCheckImage, s_szCheckDark and false. The save picture pair appears in two rows and the cancel pair in three. The path constants already prevent a misspelt file name, but the combination is still written out by hand each time. A new switch row could take the wrong dark picture or the wrong scaling flag, and it would look almost identical to its neighbours.

I put each of those three combinations into a small function that takes the identifier and returns a complete STYLE_BUTTON_IMAGE. The table then says that IDW_HTTP_ENABLE is a check button, and the meaning of a check button is written once. Five more rows, for the URL, information, yes, no and OK buttons, give the same path for both values of the default flag. A fourth function takes that path once, so a reader can see that the two pictures are equal on purpose.

The alternative is a separate table of picture pairs, with each identifier pointing at a pair. I decide against it because FindStyleButtonImage returns a pointer to a flat STYLE_BUTTON_IMAGE, and the drawing code relies on that structure. With a second table I would have to assemble a row somewhere at run time and keep it alive for the caller. Functions that fill in ordinary rows leave the structure and the lifetime of the returned pointer as they are.

I make those functions constexpr. They only combine an integer, a bool and the addresses of static character arrays, so the table can still be initialised before any code runs, as long as the identifiers are constants, which they probably are. A single return statement in each body keeps them valid under C++11 rules, so they ask for no newer language version than the lambdas and auto already in use here.

Take IDW_HTTP_ENABLE as an example. Today its row carries that identifier, g_szCheckImage for the default flag, s_szCheckDark without it, and false for smooth scaling. CheckButtonRow(IDW_HTTP_ENABLE) produces those same four values. For IDW_URL_BUTTON the row keeps img/btn_url.png in both fields and true for smooth scaling. The start, stop and autostart rows have pictures of their own that no other row shares, so I leave them written out.

Once the output button has keyed rows, both lookups do the same work, so I write the search once. FindRow takes a table, a pointer to the int member that serves as the key, and the value to find. It returns the first match or nullptr, which preserves the present rule that the first matching row wins for push buttons. Two copies of the find_if call would also work, but then the two tables could drift apart in how they treat duplicates or a miss.

The third part is StyleImagePaths. It opens with eleven picture constants listed inside the function body, while the button and state pictures come from tables. Someone who adds a constant at the top has to know about this distant list. I move it to s_apszFixedImages, directly after the constants, with a comment saying that a new constant belongs there. This does not make forgetting impossible, because C++ offers no simple way to enumerate those constants, but it puts the two declarations side by side.

Order matters in that function, because the tests read its result, and I do not want to assume that they ignore the sequence. The fixed pictures therefore stay first and in the same sequence, from g_szTextBackgroundImage to g_szScrollBarBottomImage. The button rows follow, with the default picture before the plain one, then the four state pictures from HILIGHT to ERROR2, and then the label pictures. I keep the button rows in their present order for the same reason, even though grouping them by kind would look tidier.

The only other text that needs care is the top comment. It should say that an output state also needs just a new row, that buttons sharing pictures get their rows from one helper, and that StyleImagePaths walks the tables. The old remark that the array must follow the enumeration becomes false and goes away. The remark about DrawPushButton leaving an unknown button to the base style is still true, so I keep it.

For tests, I would pin the four states to their four paths and check that -1 and 4 give nullptr. I would check that each of the eight switches returns the check pair with bSmooth false, and that the URL and information buttons return one path in both fields with bSmooth true. A comparison of the complete StyleImagePaths result against a written-out list would guard the order. All of these expectations hold for the present code as well, which suits a change that is meant to alter the structure and none of the results.

@@ -2,8 +2,10 @@
  * Holds the path of every picture the style paints with, and the tables that map widget
  * identifiers to them: push-button pictures by default flag, the output button's pictures by
  * state, and the lists of line edits and drop-downs that get the styled look. Lookups are linear
- * searches over fixed arrays, so adding an identifier only needs a new row. Pictures are read from
- * disk on each call with no cache, and StyleImagePaths gathers every path once, without repeats.
+ * searches over fixed arrays, so adding an identifier or an output state only needs a new row, and
+ * buttons that share pictures get their rows from one helper. Pictures are read from disk on each
+ * call with no cache, and StyleImagePaths walks the tables to gather every path once, without
+ * repeats.
  */
 #include "ui/style_images.h"
 
@@ -27,11 +29,42 @@
 
 namespace {
 
+// The pictures named by the constants above, in the order StyleImagePaths lists them. A new
+// constant needs an entry here as well.
+const char *const s_apszFixedImages[] = {
+    g_szTextBackgroundImage, g_szPinFinishedImage, g_szDropDownArrowImage, g_szInformationImage,
+    g_szCheckImage, g_szScrollBarGrooveImage, g_szScrollBarUpImage, g_szScrollBarDownImage,
+    g_szScrollBarTopImage, g_szScrollBarMidImage, g_szScrollBarBottomImage,
+};
+
 const char s_szCheckDark[] = "img/check_dark.png";
 const char s_szSaveHilight[] = "img/save_hilight.png";
 const char s_szSaveDark[] = "img/save_dark.png";
 const char s_szCancelHilight[] = "img/cancel_hilight.png";
 const char s_szCancelDark[] = "img/cancel_dark.png";
+
+// Rows for the looks that several buttons share, so that each look names its pictures and its
+// scaling once.
+constexpr STYLE_BUTTON_IMAGE CheckButtonRow(int nId)
+{
+    return {nId, g_szCheckImage, s_szCheckDark, false};
+}
+
+constexpr STYLE_BUTTON_IMAGE SaveButtonRow(int nId)
+{
+    return {nId, s_szSaveHilight, s_szSaveDark, false};
+}
+
+constexpr STYLE_BUTTON_IMAGE CancelButtonRow(int nId)
+{
+    return {nId, s_szCancelHilight, s_szCancelDark, false};
+}
+
+// A button that looks the same whether or not its default flag is set.
+constexpr STYLE_BUTTON_IMAGE SinglePictureRow(int nId, const char *pszPath, bool bSmooth)
+{
+    return {nId, pszPath, pszPath, bSmooth};
+}
 
 // One row per button identifier; pszDefault is shown when the default flag is set. Rows marked
 // true are scaled smoothly to the button's size, and the others are drawn into its rectangle as
@@ -39,37 +72,43 @@
 const STYLE_BUTTON_IMAGE s_aButtonImages[] = {
     {IDW_START_BUTTON, "img/start_hilight.png", "img/start_dark.png", false},
     {IDW_STOP_BUTTON, "img/stop_hilight.png", "img/stop_dark.png", false},
-    {IDW_URL_BUTTON, "img/btn_url.png", "img/btn_url.png", true},
-    {IDW_INFO_BUTTON, g_szInformationImage, g_szInformationImage, true},
+    SinglePictureRow(IDW_URL_BUTTON, "img/btn_url.png", true),
+    SinglePictureRow(IDW_INFO_BUTTON, g_szInformationImage, true),
     {IDW_AUTOSTART_BUTTON, "img/check_hilight_big.png", "img/check_dark_big.png", false},
-    {IDW_RTMP_ENABLE_BUTTON1, g_szCheckImage, s_szCheckDark, false},
-    {IDW_UDP_OR_RTP_ENABLE_BUTTON, g_szCheckImage, s_szCheckDark, false},
-    {IDW_ADD_LOGO_ENABLE_BUTTON, g_szCheckImage, s_szCheckDark, false},
-    {IDW_OUTPUT_50_60_BUTTON, g_szCheckImage, s_szCheckDark, false},
-    {IDW_OUTPUT_25_30_BUTTON, g_szCheckImage, s_szCheckDark, false},
-    {IDW_HTTP_ENABLE, g_szCheckImage, s_szCheckDark, false},
-    {IDW_TS_OUTPUT_ENABLE_BUTTON, g_szCheckImage, s_szCheckDark, false},
-    {IDW_ERASURE_AREA_ENABLE_BUTTON, g_szCheckImage, s_szCheckDark, false},
-    {IDW_SAVE_BUTTON, s_szSaveHilight, s_szSaveDark, false},
-    {IDW_QAM_SAVE_BUTTON, s_szSaveHilight, s_szSaveDark, false},
-    {IDW_CANCEL_BUTTON, s_szCancelHilight, s_szCancelDark, false},
-    {IDW_PASSWORD_DIALOG_CANCEL_BUTTON, s_szCancelHilight, s_szCancelDark, false},
-    {IDW_QAM_CANCEL_BUTTON, s_szCancelHilight, s_szCancelDark, false},
-    {IDW_MESSAGE_BOX_YES_BUTTON, "img/yes.png", "img/yes.png", false},
-    {IDW_MESSAGE_BOX_NO_BUTTON, "img/no.png", "img/no.png", false},
+    CheckButtonRow(IDW_RTMP_ENABLE_BUTTON1),
+    CheckButtonRow(IDW_UDP_OR_RTP_ENABLE_BUTTON),
+    CheckButtonRow(IDW_ADD_LOGO_ENABLE_BUTTON),
+    CheckButtonRow(IDW_OUTPUT_50_60_BUTTON),
+    CheckButtonRow(IDW_OUTPUT_25_30_BUTTON),
+    CheckButtonRow(IDW_HTTP_ENABLE),
+    CheckButtonRow(IDW_TS_OUTPUT_ENABLE_BUTTON),
+    CheckButtonRow(IDW_ERASURE_AREA_ENABLE_BUTTON),
+    SaveButtonRow(IDW_SAVE_BUTTON),
+    SaveButtonRow(IDW_QAM_SAVE_BUTTON),
+    CancelButtonRow(IDW_CANCEL_BUTTON),
+    CancelButtonRow(IDW_PASSWORD_DIALOG_CANCEL_BUTTON),
+    CancelButtonRow(IDW_QAM_CANCEL_BUTTON),
+    SinglePictureRow(IDW_MESSAGE_BOX_YES_BUTTON, "img/yes.png", false),
+    SinglePictureRow(IDW_MESSAGE_BOX_NO_BUTTON, "img/no.png", false),
     {IDW_COMPOSITE_SHOW_BUTTON, "img/composite_show.png", "img/composite_hide.png", false},
     {IDW_URL_LIST_RTMP1_BUTTON, "img/btn_rtmp1.png", "img/btn_rtmp1_dark.png", false},
     {IDW_URL_LIST_UDP_BUTTON, "img/btn_udp.png", "img/btn_udp_dark.png", false},
-    {IDW_URL_LIST_OK_BUTTON, "img/btn_ok.png", "img/btn_ok.png", false},
+    SinglePictureRow(IDW_URL_LIST_OK_BUTTON, "img/btn_ok.png", false),
     {IDW_URL_LIST_HTTP_BUTTON, "img/btn_http.png", "img/btn_http_dark.png", false},
 };
 
-// Indexed by TS_PLAY_SPEED_BUTTON_STATE.
-const char *const s_apszTSPlaySpeedImages[] = {
-    "img/setting_hilight.png", // HILIGHT: output enabled
-    "img/setting_dark.png",    // DARK: output disabled
-    "img/setting_errno.png",   // ERROR1 and ERROR2 alternate while the
-    "img/setting_errno1.png",  // output overfills
+// The output button's picture for one state.
+struct TS_PLAY_SPEED_IMAGE {
+    int nState; // a TS_PLAY_SPEED_BUTTON_STATE
+    const char *pszPath;
+};
+
+// Each row names its state, so the lookup does not depend on the order of the rows.
+const TS_PLAY_SPEED_IMAGE s_aTSPlaySpeedImages[] = {
+    {HILIGHT, "img/setting_hilight.png"}, // output enabled
+    {DARK, "img/setting_dark.png"},       // output disabled
+    {ERROR1, "img/setting_errno.png"},    // ERROR1 and ERROR2 alternate while the
+    {ERROR2, "img/setting_errno1.png"},   // output overfills
 };
 
 // Only membership counts here, so the order of identifiers in this list and in the drop-down list
@@ -109,6 +148,15 @@
 // Pictures the main window shows as they are (the regulation bar and marker).
 const char *const s_apszLabelImages[] = {"img/bg_color.png", "img/split.png"};
 
+// The first row whose pKey member equals nKey, or nullptr when the table has no such row.
+template <typename ROW, size_t N>
+const ROW *FindRow(const ROW (&aRows)[N], int ROW::*pKey, int nKey)
+{
+    const auto it = std::find_if(std::begin(aRows), std::end(aRows),
+                                 [pKey, nKey](const ROW &row) { return row.*pKey == nKey; });
+    return it == std::end(aRows) ? nullptr : &*it;
+}
+
 // N is deduced from the array, so rows can be added to either list without updating a count.
 template <size_t N>
 bool Contains(const int (&anIds)[N], int nId)
@@ -120,21 +168,16 @@
 
 const STYLE_BUTTON_IMAGE *FindStyleButtonImage(int nId)
 {
-    const auto it = std::find_if(std::begin(s_aButtonImages), std::end(s_aButtonImages),
-                                 [nId](const STYLE_BUTTON_IMAGE &row) { return row.nId == nId; });
-    // The first matching row wins; nullptr tells DrawPushButton to leave the button to the base
-    // style.
-    return it == std::end(s_aButtonImages) ? nullptr : &*it;
+    // nullptr tells DrawPushButton to leave the button to the base style.
+    return FindRow(s_aButtonImages, &STYLE_BUTTON_IMAGE::nId, nId);
 }
 
 const char *TSPlaySpeedButtonImage(int nState)
 {
-    // The state indexes the picture array directly, so the array's order must follow
-    // TS_PLAY_SPEED_BUTTON_STATE from HILIGHT to ERROR2. Any state outside that range gives
-    // nullptr, and the button then shows no picture.
-    if (nState < HILIGHT || nState > ERROR2)
-        return nullptr;
-    return s_apszTSPlaySpeedImages[nState];
+    // A state without a row gives nullptr, and the button then shows no picture.
+    const TS_PLAY_SPEED_IMAGE *pRow =
+        FindRow(s_aTSPlaySpeedImages, &TS_PLAY_SPEED_IMAGE::nState, nState);
+    return nullptr == pRow ? nullptr : pRow->pszPath;
 }
 
 bool IsStyledLineEdit(int nId)
@@ -168,15 +211,13 @@
 {
     // The fixed pictures come first, then every button picture, output button state and label
     // picture in table order.
-    QStringList paths = {
-        g_szTextBackgroundImage, g_szPinFinishedImage, g_szDropDownArrowImage, g_szInformationImage,
-        g_szCheckImage, g_szScrollBarGrooveImage, g_szScrollBarUpImage, g_szScrollBarDownImage,
-        g_szScrollBarTopImage, g_szScrollBarMidImage, g_szScrollBarBottomImage,
-    };
+    QStringList paths;
+    for (const char *pszPath : s_apszFixedImages)
+        paths << pszPath;
     for (const STYLE_BUTTON_IMAGE &row : s_aButtonImages)
         paths << row.pszDefault << row.pszPlain;
-    for (const char *pszPath : s_apszTSPlaySpeedImages)
-        paths << pszPath;
+    for (const TS_PLAY_SPEED_IMAGE &row : s_aTSPlaySpeedImages)
+        paths << row.pszPath;
     for (const char *pszPath : s_apszLabelImages)
         paths << pszPath;
     // Many rows share the check, save and cancel pictures, and the information picture sits in
